When a folder turns up under `scripts` or `tscripts` just as the loan moves the player's folder to that name, the player's folder can end up inside the newcomer. Today the failed give-back still claims that it waits in `tscripts`, and the repair passes over it silently, so the player cannot tell where their bot files went. The give-back error should name the place where the folder really is, or say that it is gone from `tscripts`. The repair should put the folder back when `scripts` is free, and otherwise warn with its actual location.

The loan knows the player's folder by its identity, but it checks that identity in too few places. To settle whether the folder is back, `sy_give_back_scripts` asks only whether `scripts` is now the player's object. `loan_undo` asks only whether `tscripts` is. Each treats a negative answer as if it settled more than it does, and that is where the player loses track of the folder.

The cause is how the shell moves folders. `sy_cmd_give_back` and the set-aside command go through the command set's line, which is probably a plain `mv` or its DOS counterpart. Such a command does not fail when the destination is an existing folder: it puts the source inside it. The code checks that the name is free, but another program can take the name between the check and the move. The player's folder is then intact, one level down.

Take the give-back first. Say the player's folder is 65024:10972995 and a new `scripts` appears just before the move, so the folder lands at `scripts/tscripts`. Under the present lines `is_object` on `scripts` answers 0, and the error says that the folder waits in `tscripts`. Nothing is there any more, so the player is sent to an empty name.

The repair at the end of the run does not help in that case. It identifies `tscripts`, gets `ENOENT`, and that value takes neither branch: the first needs `error == 0` and the second excludes `ENOENT`. No failure is counted and no line is noted. The false error is then the last thing the player reads about the folder.

The set-aside has the mirror image. If a `tscripts` appears before the move, the player's folder becomes `tscripts/scripts`. The borrow sets `loan.unsure`, because something is at `tscripts`, and its comment promises that the repair will look again. The repair does look, finds an object with another number at `tscripts`, and does nothing, although `scripts` is free and the folder could simply go home.

So I want one function that answers where the player's folder is, and I want both the give-back and the undo to use it. `loan_find_player` tries `scripts`, `tscripts`, `tscripts/scripts` and `scripts/tscripts`, compares each with `same_object`, and hands back the matching path. These are the two names the loan uses and the two places one level down where a move between them can end. A wider search would cost more and would reach folders that the loan never had any business with.

It returns an errno value beside the path, because not found and could not look are different answers, and `host.h` insists on that distinction for every look. `ENOENT` and `ENOTDIR` both mean that nothing is at a place; the second arises when, say, `scripts` is a plain file and I ask for something inside it. Any other error is remembered, but the search goes on: a match found later is proof by itself, so an unreadable neighbour should not hide it.

I considered replacing the shell moves with `host.rename`, which would shrink the problem at its source. The give-back deliberately uses the command set's line and keeps a rename only as a fallback, and tests probably pin those command lines. It would also do nothing for a journal left by a run that has already died. Finding the folder afterwards covers both situations and leaves the commands alone.

In the give-back, the search takes the place of the single `is_object` check. `scripts` is looked at first, so a successful return should still cost one look at that point. When the folder is not home, `loan_fail_back` chooses the line. If the folder is in `tscripts`, or a look failed and no match turned up, the present text stays word for word, since `tscripts` is then its last known place. If it is somewhere else, the line names that path; in the example it ends with `'scripts/tscripts'`. If every look succeeds and there is no match, the line says that the folder is neither back nor in `tscripts`.

In the repair, a found path other than `scripts` goes through the same decision as today. With `scripts` free, the folder is renamed from where it was found, so `tscripts/scripts` goes back to `scripts` and `r.scripts_back` becomes 1. The `tscripts` that got in the way stays, because it is not the program's. With `scripts` taken, both are left and the warning carries the found path. For `tscripts` that warning reads exactly as it does now; for the first example it names `scripts/tscripts`, and `r.unproven` goes up by one.

I do not want the repair to pull the folder out of `scripts/tscripts` by moving the newcomer aside. That `scripts` belongs to someone else, and the undo's rule is to leave alone what it cannot prove. Telling the player exactly where to look is as far as it should go. Renaming out of `tscripts/scripts` is different, because the moved object is proven by the recorded identity and the destination is free.

Two small shifts in the repair follow from looking in more places. If the folder is already home, a failed look at `tscripts` no longer counts as a failure, which is right because there is nothing left to undo. Conversely, if no match turns up and one of the nested looks fails, `r.failures` goes up where the repair used to be silent. That is also right, since the folder might be behind that look. When no place matches and every look succeeds, the repair still does and says nothing, so a journal with an identity that matches nothing proves nothing, as before.

The borrow itself needs no new logic. `loan.unsure` already holds whenever something is at `tscripts` and the set-aside did not succeed, and that includes the nested case. Only its comment needs to say what the repair can now do. The remarks at the top of the file should also mention the nested places, because they describe how the run and the repair differ and this is something they now share.

Tests should use a host wrapper that creates the intruding folder just before it forwards the move. One should pin the give-back error naming `scripts/tscripts`, followed by the repair's warning with the same path. Another should pin that a set-aside into an existing `tscripts` ends with the player's identity at `scripts` and the intruder still in place. A third should make the move fail with the folder still in `tscripts` and check that the present text is unchanged. A plain file at `scripts` during a repair is worth a case too, because it exercises `ENOTDIR`.

@@ -9,7 +9,8 @@
 // player's back by the command set's line, confirmed by identity after;
 // the repair proves each thing in the folder from the journal, moves the
 // player's back by a rename, and warns instead of failing when scripts is
-// taken.
+// taken. Both look for the player's by its identity, one level down too: the
+// shell moves a folder into another that has taken its new name.
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +72,49 @@
 
 int loan_aside_is_there(RunContext& run, const Identity& id) {
   return is_object(run, kSetAside, id);
+}
+
+// Where the player's folder is, by its identity, into `path`: under one of
+// the loan's two names, or inside a folder that took the name it was being
+// moved to; empty when it is in none of these places. 0, or, when it was not
+// found, the errno value of the first look that failed.
+int loan_find_player(RunContext& run, const Identity& id, std::string& path) {
+  const std::string places[] = {kScripts, kSetAside,
+                                path_in(kSetAside, kScripts),
+                                path_in(kScripts, kSetAside)};
+  path.clear();
+  int failed = 0;
+  for (const std::string& place : places) {
+    Identity there;
+    int error = run.host.identify(place.c_str(), false, there);
+    if (error == 0 && there.same_object(id)) {
+      path = place;
+      return 0;
+    }
+    // ENOTDIR: what has the outer name is no folder, so nothing is in it.
+    if (error != 0 && error != ENOENT && error != ENOTDIR && failed == 0)
+      failed = error;
+  }
+  return failed;
+}
+
+// Stops the run because the player's folder is not back, and says where it
+// is: `found` and `error` are what loan_find_player gave. When a look failed
+// it is said to be where it was last known to be.
+void loan_fail_back(RunContext& run, int error, const std::string& found) {
+  if (found == kSetAside || (found.empty() && error != 0))
+    fail_run(run,
+             "error: 'tscripts' could not be moved back to 'scripts'; your "
+             "'scripts' folder waits in 'tscripts'\n");
+  else if (!found.empty())
+    fail_run(run,
+             "error: 'tscripts' could not be moved back to 'scripts'; your "
+             "'scripts' folder is now '%s'\n",
+             found.c_str());
+  else
+    fail_run(run,
+             "error: your 'scripts' folder is neither back nor in 'tscripts' "
+             "any more; look for it before you run again\n");
 }
 
 Status loan_record_over(RunContext& run) {
@@ -147,8 +191,9 @@
       loan.player = player;
     }
     if (!loan.set_aside || stopping(run) || sy_exists(run, kScripts)) {
-      // Where the player's folder went cannot be told: the journal keeps
-      // the loan open, and the repair at the end looks again.
+      // Where the player's folder went cannot be told here: the journal
+      // keeps the loan open, and the repair at the end looks for it, also
+      // inside a 'tscripts' that took the name before the move.
       Entry aside = Entry::kNone;
       loan.unsure = !loan.set_aside && (run.host.entry(kSetAside, aside) != 0 ||
                                         aside != Entry::kNone);
@@ -194,10 +239,10 @@
       if (loan_aside_is_there(run, loan.player) && !sy_exists(run, kScripts))
         run.host.rename(kSetAside, kScripts);
     }
-    if (!is_object(run, kScripts, loan.player)) {
-      fail_run(run,
-               "error: 'tscripts' could not be moved back to 'scripts'; your "
-               "'scripts' folder waits in 'tscripts'\n");
+    std::string found;
+    int error = loan_find_player(run, loan.player, found);
+    if (found != kScripts) {
+      loan_fail_back(run, error, found);
       return 0;
     }
     loan.set_aside = false;
@@ -223,27 +268,29 @@
     for (const char* path : {kScripts, kSpareFolder})
       ours_undo_folder(run, path, p.token, p.own, p.members, r);
   if (p.aside) {
-    Identity there;
-    int error = run.host.identify(kSetAside, false, there);
-    if (error == 0 && there.same_object(p.aside_id)) {
+    std::string found;
+    int error = loan_find_player(run, p.aside_id, found);
+    if (found.empty()) {
+      // Nothing proves to be the player's folder, so nothing is moved.
+      if (error != 0) ++r.failures;
+    } else if (found != kScripts) {
       Entry scripts = Entry::kNone;
       if (run.host.entry(kScripts, scripts) != 0) {
         ++r.failures;
       } else if (scripts == Entry::kNone) {
-        if (run.host.rename(kSetAside, kScripts) != 0)
+        if (run.host.rename(found.c_str(), kScripts) != 0)
           ++r.failures;
         else
           r.scripts_back = 1;
       } else {
         r.said.note(
-            "warn: your 'scripts' folder waits in 'tscripts', set aside by a "
+            "warn: your 'scripts' folder waits in '%s', set aside by a "
             "run of kivorama that was stopped, and a 'scripts' is there too: "
             "both are left as they are; move what you keep back to "
-            "'scripts'\n");
+            "'scripts'\n",
+            found.c_str());
         ++r.unproven;
       }
-    } else if (error != 0 && error != ENOENT) {
-      ++r.failures;
-    }
-  }
-}
+    }
+  }
+}
